The AttributeConverter tests check most read rules only through GetIotValue. GetEdmValue is asked for a stale frame and a few enumeration labels, so a fault in it for cache quality, undecodable registers, a lying cache, cancellation or an element in no frame would go unnoticed. Please have the tests hold both forms to these rules, including frame age and the log steps of a null, a fresh and a stale cache. Also cover enumerations whose element gives no value, and labels known to one dictionary only. Keep the existing checks, and leave the library unchanged.

The helper Ask chooses between GetEdmValue and GetIotValue with a trailing bool named edm, which defaults to false. Most calls omit that argument, so they only exercise GetIotValue. The frame age loop, the quality loop, the undecodable registers, the lying cache, both cancellation requests and the element in frame 255 all go through the IoT side. GetEdmValue is asked only when a frame timestamp is 0 and in the enumeration test.

This matters because the two are separate virtual operations of AttributeConverter. The header promises the statuses of GetValueFromElementData for both of them. Data objects also serve both forms, since GetValueWithAvailabilityAndQuality takes an edm flag of its own. If GetEdmValue passed ignoreCacheAge on wrongly, or dropped the quality on a failure, most of the current checks would still pass.

The element in frame 255 is a simple example. Today the check calls Ask with a cache holding 0001 and with age ignored, and it compares the IoT answer with the text 1 Questionable "before". GetEdmValue is never called there, so an EDM status of 0 would not be noticed. I want the same expectation to cover both answers, so that such a fault makes the comparison fail.

The default argument is part of the cause. A call such as Ask(*converter, cache, false, true) carries two bare booleans, and nothing in it tells the reader that the last one selects the dictionary. Leaving the argument out silently means IoT. I therefore replace the flag with a small enum class Form with the values IOT and EDM, and I make it the first and mandatory parameter of Ask. A test then has to say which form it means.

For the rules that do not depend on the form, I add AskBoth. It asks for the IoT value first and the EDM value second, and it returns the common answer if the two texts are equal. If they differ, it returns both, each followed by the name of its form. In the frame 255 example, a faulty EDM status of 0 would produce 1 Questionable "before" as IoT value, 0 Questionable "before" as EDM value. That text cannot equal the expected one, and the failure message shows at once which side is wrong.

I considered putting a loop over the forms into every test instead. That would work, but it adds a nesting level to each test and needs an extra message to identify the form. With AskBoth the expected strings stay exactly as they are, and most checks change by one word. I keep explicit loops only where the order of requests or the lifetime of an object matters, which is the case for the step-by-step log and for cancellation.

Asking twice also logs twice, so the expected log of the undecodable cases has to change. For frame index 9 the present test expects one error line ending in map::at. With both forms asked, the same line appears twice in a row, and the stoi line for the unparsable pattern is doubled in the same way. The three cases before them must still log nothing at ERROR level, and that check now covers the EDM requests too. The stale EDM request in the step-by-step test logs no error of its own from GetEdmValue, so I expect no further lines here.

The step-by-step log currently mixes the forms: IoT is asked with a null cache and with a fresh cache, and EDM only with a stale one. I run all three requests for each form and set the timestamp back to NOW at the start of each round. Without that reset, the EDM round would inherit the timestamp 0 and its second request would be stale as well. The text then has seven lines per form. The present lines already give the wording for the new ones: the GetEdmValue line names only the address, while the GetIotValue line also names the urn.

Cancellation needs more care, because a promise can be signalled only once and its future can be taken only once. The present test has one inCache and one inLog for its two requests. With four requests, each one needs a promise of its own, so I declare the promise inside the loop body. The thread is joined before the body ends, so no request can outlive the promise that it signals.

I also keep two separate loops there, first all cache requests and then all log requests. In a single loop, the sink of the IoT round would still be installed while the EDM request waits in the cache, and that sink refers to a promise that no longer exists. With separate loops, each new sink replaces the previous one before the next request starts. GetEdmValue has to let the cancellation unwind just as GetIotValue does. It probably does, because the waiting happens in the cache read and in the error line for the null cache, both of which belong to the shared element read.

The existing enumeration test keeps all its expectations and its log text. Where the two answers are the same, namely the raw number with status 42 and the unknown label with status 44, AskBoth replaces the pair of calls. It asks in the same order, so the log keeps its order too. Where the answers differ, as with true for IoT and 2 for EDM, the calls name their form explicitly.

Enumerations take an additional step after the element has been read, so I add a test for the element rules in front of that step. A label read with quality Bad is still translated, which gives 0 Bad true and 0 Bad 2, because the header leaves judging the quality to the caller. An uninitialised frame, a stale frame, a null cache and frame 255 must leave the value untouched in both forms. A matching pattern and a raw value without a pair must give null with status 42. I silence the log in this test, since the level of the failure line might depend on the form or on the status, and that is not what the test is about.

A second new test pins down that each form uses its own dictionary. In the present test, a label is known either to both dictionaries or to neither, so a converter that consulted the wrong one would only be caught by the difference between true and 2. I use one label known only as an IoT value, one known only as an EDM value, and one known only under another urn. The first must give 0 Good "open" for IoT and status 44 with the label itself for EDM. The second is the mirror case, and the third must give status 44 in both forms.

The dictionaries hold one table per process, so labels set by one test remain for the others. For that reason the labels in the second test are distinctive, and the first one sets "Closed" to the same values that the existing test uses. No library code has to change. What I rely on is the header's contract together with the log texts that the present checks already fix.

@@ -17,13 +17,27 @@
 
 namespace kzm::ModbusDeviceModel::Test::AttributeConverterTest {
 
-// Picks GetEdmValue or GetIotValue with the urn "urn". Both receive true as the third argument.
-std::string Ask(AttributeConverter& converter, const std::shared_ptr<CacheReadAccessInterface>& cache,
-                bool ignoreCacheAge = false, bool edm = false) {
+// The two forms in which a converter gives its value.
+enum class Form { IOT, EDM };
+constexpr Form FORMS[] = {Form::IOT, Form::EDM};
+
+// Asks for one form: GetEdmValue, or GetIotValue with the urn "urn". Both receive true as
+// deviceBigEndian.
+std::string Ask(Form form, AttributeConverter& converter, const std::shared_ptr<CacheReadAccessInterface>& cache,
+                bool ignoreCacheAge = false) {
     return OutcomeOf([&](_Quality_t& quality, json& value) {
-        return edm ? converter.GetEdmValue(cache, true, ignoreCacheAge, quality, value)
-                   : converter.GetIotValue("urn", cache, true, ignoreCacheAge, quality, value);
+        return form == Form::EDM ? converter.GetEdmValue(cache, true, ignoreCacheAge, quality, value)
+                                 : converter.GetIotValue("urn", cache, true, ignoreCacheAge, quality, value);
     });
+}
+
+// Asks for the IoT value and then for the EDM value, where both must give the same answer. Answers
+// that differ are returned together, so that they equal no expected text and the failure shows both.
+std::string AskBoth(AttributeConverter& converter, const std::shared_ptr<CacheReadAccessInterface>& cache,
+                    bool ignoreCacheAge = false) {
+    const std::string iotAnswer = Ask(Form::IOT, converter, cache, ignoreCacheAge);
+    const std::string edmAnswer = Ask(Form::EDM, converter, cache, ignoreCacheAge);
+    return iotAnswer == edmAnswer ? iotAnswer : iotAnswer + " as IoT value, " + edmAnswer + " as EDM value";
 }
 
 // A cache whose answer is a function of the test.
@@ -60,7 +74,7 @@
     for (const auto& [now, timestamp, ignoreCacheAge, expected] : ROWS) {
         const StoppedClock clock(now);
         cache->frames[0].timestamp = timestamp;
-        EXPECT_EQ(Ask(*converter, cache, ignoreCacheAge), expected) << timestamp << ignoreCacheAge;
+        EXPECT_EQ(AskBoth(*converter, cache, ignoreCacheAge), expected) << timestamp << ignoreCacheAge;
     }
 }
 
@@ -73,7 +87,7 @@
     // Uninitialised, withholds the value. -1 and 4 pass through as UNKNOWN.
     for (int quality = -1; quality < 5; ++quality) {
         cache->frames[0].quality = static_cast<_Quality_t>(quality);
-        EXPECT_EQ(Ask(*MakeConverter({}), cache, true), expected[quality + 1]);
+        EXPECT_EQ(AskBoth(*MakeConverter({}), cache, true), expected[quality + 1]);
     }
 }
 
@@ -83,16 +97,18 @@
     const auto cache = MakeCache("FFFF");
     // These three cases give status 42 without logging anything: two of them write null and one
     // leaves the value untouched.
-    EXPECT_EQ(Ask(*MakeConverter({.pattern = "0xFFFF"}), cache), "42 Good null");
-    EXPECT_EQ(Ask(*MakeConverter({.code = 37}), cache), "42 Good \"before\"");
-    EXPECT_EQ(Ask(*MakeConverter({.scale = 2}), cache), "42 Good null");
+    EXPECT_EQ(AskBoth(*MakeConverter({.pattern = "0xFFFF"}), cache), "42 Good null");
+    EXPECT_EQ(AskBoth(*MakeConverter({.code = 37}), cache), "42 Good \"before\"");
+    EXPECT_EQ(AskBoth(*MakeConverter({.scale = 2}), cache), "42 Good null");
     EXPECT_TRUE(log.Lines().empty());
     // An unparsable pattern and a frame index the cache does not hold both leave the value
-    // untouched, and each logs the exception text.
-    EXPECT_EQ(Ask(*MakeConverter({.pattern = "0xZZZZ"}), cache), "42 Good \"before\"");
-    EXPECT_EQ(Ask(*MakeConverter({.frame = 9}), cache), "42 Questionable \"before\"");
+    // untouched, and each logs the exception text, once for each form.
+    EXPECT_EQ(AskBoth(*MakeConverter({.pattern = "0xZZZZ"}), cache), "42 Good \"before\"");
+    EXPECT_EQ(AskBoth(*MakeConverter({.frame = 9}), cache), "42 Questionable \"before\"");
     EXPECT_EQ(log.Joined(OrbaLogLevel::ERROR), R"(
 [DataModel::AttributeConverter] [GetValueFromElementData] Failed to read frame with index=0: stoi
+[DataModel::AttributeConverter] [GetValueFromElementData] Failed to read frame with index=0: stoi
+[DataModel::AttributeConverter] [GetValueFromElementData] Failed to read frame with index=9: map::at
 [DataModel::AttributeConverter] [GetValueFromElementData] Failed to read frame with index=9: map::at)");
 }
 
@@ -102,7 +118,7 @@
     const auto cache = std::make_shared<ToldCache>();
     const auto ask = [&](std::uint32_t size, const Traits& traits = {}) {
         cache->read = [=](auto&) { return size; };
-        return Ask(*MakeConverter(traits), cache);
+        return AskBoth(*MakeConverter(traits), cache);
     };
     const std::string nothing = "42 Questionable \"before\"";
     // Reported sizes of 256 bytes or more are refused, as is 0. Sizes of 1 to 3 are decoded from
@@ -117,9 +133,9 @@
     // The comma operator sets the quality to Bad before the runtime_error is thrown, and that Bad
     // quality survives the failure. Something thrown that is not a std::exception is also caught.
     cache->read = [](auto& quality) -> std::uint32_t { throw quality = QUALITY_BAD, std::runtime_error("gone"); };
-    EXPECT_EQ(Ask(*MakeConverter({}), cache), "42 Bad \"before\"");
+    EXPECT_EQ(AskBoth(*MakeConverter({}), cache), "42 Bad \"before\"");
     cache->read = [](auto&) -> std::uint32_t { throw 7; };
-    EXPECT_EQ(Ask(*MakeConverter({}), cache), nothing);
+    EXPECT_EQ(AskBoth(*MakeConverter({}), cache), nothing);
 }
 
 // pthread_cancel unwinds a request that waits within the cache or the log.
@@ -141,7 +157,6 @@
         return result == PTHREAD_CANCELED;
     };
     const CapturedLog restoring(OrbaLogLevel::ERROR);
-    std::promise<void> inCache, inLog;
     // Signals its promise once, then spins with pthread_testcancel as the cancellation point. Each
     // promise is therefore used by one request only.
     const auto waitIn = [](std::promise<void>& place) -> std::uint32_t {
@@ -152,11 +167,20 @@
         }
     };
     const auto cache = std::make_shared<ToldCache>();
-    cache->read = [&](auto&) { return waitIn(inCache); };
-    EXPECT_TRUE(isCancelled([&] { Ask(*MakeConverter({}), cache, true); }, inCache));
-    // A null cache makes the converter log an error, and this sink blocks inside that log line.
-    Log::RootLogger::GetInstance().SetSink([&](auto, const char*) { waitIn(inLog); });
-    EXPECT_TRUE(isCancelled([&] { Ask(*MakeConverter({}), nullptr); }, inLog));
+    for (const Form form : FORMS) {
+        std::promise<void> inCache;
+        cache->read = [&](auto&) { return waitIn(inCache); };
+        EXPECT_TRUE(isCancelled([&] { Ask(form, *MakeConverter({}), cache, true); }, inCache))
+            << "EDM: " << (form == Form::EDM);
+    }
+    // A null cache makes the converter log an error, and this sink blocks inside that log line. The
+    // loops are separate, so that no request in the cache meets a sink whose promise is gone.
+    for (const Form form : FORMS) {
+        std::promise<void> inLog;
+        Log::RootLogger::GetInstance().SetSink([&](auto, const char*) { waitIn(inLog); });
+        EXPECT_TRUE(isCancelled([&] { Ask(form, *MakeConverter({}), nullptr); }, inLog))
+            << "EDM: " << (form == Form::EDM);
+    }
 }
 
 TEST(AttributeConverter, ReadingIsLoggedStepByStep) {
@@ -164,17 +188,27 @@
     CapturedLog log;
     const auto cache = MakeCache("0007");
     const auto converter = MakeConverter({});
-    // The null cache logs an error and gives invalid argument. The fresh cache traces both steps,
-    // and after the timestamp is set to 0 the EDM request reports the frame as out of date.
-    Ask(*converter, nullptr);
-    Ask(*converter, cache);
-    cache->frames[0].timestamp = 0;
-    Ask(*converter, cache, false, true);
+    // In each form the null cache logs an error and gives invalid argument. The fresh cache traces
+    // both steps, and after the timestamp is set to 0 the request reports the frame as out of date.
+    for (const Form form : FORMS) {
+        cache->frames[0].timestamp = NOW;
+        Ask(form, *converter, nullptr);
+        Ask(form, *converter, cache);
+        cache->frames[0].timestamp = 0;
+        Ask(form, *converter, cache);
+    }
     EXPECT_EQ(log.Joined(), R"(
 3[DataModel::AttributeConverter] [GetValueFromElementData] ERROR CacheReadAccess=(nil) or frame index=0
 7[DataModel::AttributeConverter][trace] [GetIotValue] (urn=urn, address=100) value="before", quality=Questionable, status = invalid argument (1)
 7[DataModel::AttributeConverter][trace] [GetValueFromElementData] (frame=0, address=100, length=1) value=7, quality=Good, status = ok (0)
 7[DataModel::AttributeConverter][trace] [GetIotValue] (urn=urn, address=100) value=7, quality=Good, status = ok (0)
+6[DataModel::AttributeConverter] [GetValueFromElementData] Cannot read frame with index=0, cache is out of date
+7[DataModel::AttributeConverter][trace] [GetValueFromElementData] (frame=0, address=100, length=1) value="before", quality=Questionable, status = value not available (42)
+7[DataModel::AttributeConverter][trace] [GetIotValue] (urn=urn, address=100) value="before", quality=Questionable, status = value not available (42)
+3[DataModel::AttributeConverter] [GetValueFromElementData] ERROR CacheReadAccess=(nil) or frame index=0
+7[DataModel::AttributeConverter][trace] [GetEdmValue] (address=100) value="before", quality=Questionable, status = invalid argument (1)
+7[DataModel::AttributeConverter][trace] [GetValueFromElementData] (frame=0, address=100, length=1) value=7, quality=Good, status = ok (0)
+7[DataModel::AttributeConverter][trace] [GetEdmValue] (address=100) value=7, quality=Good, status = ok (0)
 6[DataModel::AttributeConverter] [GetValueFromElementData] Cannot read frame with index=0, cache is out of date
 7[DataModel::AttributeConverter][trace] [GetValueFromElementData] (frame=0, address=100, length=1) value="before", quality=Questionable, status = value not available (42)
 7[DataModel::AttributeConverter][trace] [GetEdmValue] (address=100) value="before", quality=Questionable, status = value not available (42))");
@@ -189,7 +223,7 @@
     EXPECT_EQ(frames, (std::set<std::uint8_t>{3, 7}));
     const CapturedLog quiet(OrbaLogLevel::NONE);
     // The same frame makes a read an invalid argument, even with age ignored.
-    EXPECT_EQ(Ask(*MakeConverter({.frame = 255}), MakeCache("0001"), true), "1 Questionable \"before\"");
+    EXPECT_EQ(AskBoth(*MakeConverter({.frame = 255}), MakeCache("0001"), true), "1 Questionable \"before\"");
 }
 
 TEST(AttributeConverter, AnEnumerationLabelIsTranslatedForTheUrn) {
@@ -204,21 +238,19 @@
     CapturedLog log(OrbaLogLevel::INFORMATION);
     EXPECT_TRUE(converter->HasEnumOutput());
     // Raw 1 is paired with "Closed" and translated for each side.
-    EXPECT_EQ(Ask(*converter, cache), "0 Good true");
-    EXPECT_EQ(Ask(*converter, cache, false, true), "0 Good 2");
+    EXPECT_EQ(Ask(Form::IOT, *converter, cache), "0 Good true");
+    EXPECT_EQ(Ask(Form::EDM, *converter, cache), "0 Good 2");
     EXPECT_TRUE(log.Lines().empty());
     // With code 2 the same pairs are not applied: a string is expected, so the raw 1 is returned
     // with status 42 and an error is logged.
-    EXPECT_EQ(Ask(*number, cache), "42 Good 1");
-    EXPECT_EQ(Ask(*number, cache, false, true), "42 Good 1");
+    EXPECT_EQ(AskBoth(*number, cache), "42 Good 1");
     cache->frames[0].bytes = Hex("0002");
     // A label that neither dictionary knows is returned as it stands, with status 44.
-    EXPECT_EQ(Ask(*converter, cache), "44 Good \"A label that no dictionary knows\"");
-    EXPECT_EQ(Ask(*converter, cache, false, true), "44 Good \"A label that no dictionary knows\"");
+    EXPECT_EQ(AskBoth(*converter, cache), "44 Good \"A label that no dictionary knows\"");
     cache->frames[0].bytes = Hex("0003");
     // Raw 3 has no pair, so the value is null.
-    EXPECT_EQ(Ask(*converter, cache), "42 Good null");
-    EXPECT_EQ(Ask(*converter, nullptr, false, true), "1 Questionable \"before\"");
+    EXPECT_EQ(Ask(Form::IOT, *converter, cache), "42 Good null");
+    EXPECT_EQ(Ask(Form::EDM, *converter, nullptr), "1 Questionable \"before\"");
     EXPECT_EQ(log.Joined(), R"(
 3[DataModel::AttributeConverter] [GetIotValue] (urn=urn, address=100) Expecting a string for 1
 3[DataModel::AttributeConverter] [GetEdmValue] (address=100) Expecting a string as value, got:1
@@ -227,6 +259,61 @@
 6[DataModel::AttributeConverter] [GetIotValue] (urn=urn, address=100) Failed to get value from element data, status = value not available (42)
 3[DataModel::AttributeConverter] [GetValueFromElementData] ERROR CacheReadAccess=(nil) or frame index=0
 3[DataModel::AttributeConverter] [GetEdmValue] (address=100) Failed to get value from element data, status = invalid argument (1))");
+}
+
+TEST(AttributeConverter, AnEnumerationFollowsTheRulesOfItsElementInBothForms) {
+    const StoppedClock clock(NOW);
+    const CapturedLog quiet(OrbaLogLevel::NONE);
+    edm::dictionary::EdmEnumToIotValue::SetLabel("urn", "Closed", true);
+    edm::dictionary::EdmEnumToEdmValue::SetLabel("Closed", 2);
+    const auto pairs = std::make_shared<Pairs>(Pairs{{1U, "Closed"}});
+    const auto converter = MakeConverter({.code = 9, .pairs = pairs});
+    const auto cache = MakeCache("0001");
+    // Each row gives the cache's quality, the IoT answer and the EDM answer. A label is translated
+    // whatever its quality, unless the frame was never received.
+    const std::tuple<_Quality_t, const char*, const char*> ROWS[] = {
+        {QUALITY_UNINITIALISED, "42 Uninitialised \"before\"", "42 Uninitialised \"before\""},
+        {QUALITY_BAD, "0 Bad true", "0 Bad 2"},
+        {QUALITY_QUESTIONABLE, "0 Questionable true", "0 Questionable 2"},
+        {QUALITY_GOOD, "0 Good true", "0 Good 2"}};
+    for (const auto& [quality, iotAnswer, edmAnswer] : ROWS) {
+        cache->frames[0].quality = quality;
+        EXPECT_EQ(Ask(Form::IOT, *converter, cache), iotAnswer);
+        EXPECT_EQ(Ask(Form::EDM, *converter, cache), edmAnswer);
+    }
+    // Without a cache or a frame there is nothing to translate, and the value stays untouched.
+    EXPECT_EQ(AskBoth(*converter, nullptr), "1 Questionable \"before\"");
+    EXPECT_EQ(AskBoth(*MakeConverter({.code = 9, .pairs = pairs, .frame = 255}), cache), "1 Questionable \"before\"");
+    // The "not available" pattern wins over the label of the same raw value.
+    EXPECT_EQ(AskBoth(*MakeConverter({.code = 9, .pattern = "0x0001", .pairs = pairs}), cache), "42 Good null");
+    // A stale frame gives a label only if its age is ignored.
+    cache->frames[0].timestamp = NOW - 12001;
+    EXPECT_EQ(AskBoth(*converter, cache), "42 Questionable \"before\"");
+    EXPECT_EQ(Ask(Form::IOT, *converter, cache, true), "0 Good true");
+    EXPECT_EQ(Ask(Form::EDM, *converter, cache, true), "0 Good 2");
+    // Raw 3 has no pair in either form.
+    cache->frames[0].bytes = Hex("0003");
+    EXPECT_EQ(AskBoth(*converter, cache, true), "42 Good null");
+}
+
+TEST(AttributeConverter, ALabelIsLookedUpOnlyInTheDictionaryOfItsForm) {
+    const StoppedClock clock(NOW);
+    const CapturedLog quiet(OrbaLogLevel::NONE);
+    edm::dictionary::EdmEnumToIotValue::SetLabel("urn", "Known as IoT value", "open");
+    edm::dictionary::EdmEnumToEdmValue::SetLabel("Known as EDM value", 5);
+    edm::dictionary::EdmEnumToIotValue::SetLabel("another urn", "Known to another urn", 6);
+    const auto pairs = std::make_shared<Pairs>(
+        Pairs{{1U, "Known as IoT value"}, {2U, "Known as EDM value"}, {3U, "Known to another urn"}});
+    const auto converter = MakeConverter({.code = 9, .pairs = pairs});
+    // A form whose dictionary lacks the label returns the label itself with status 44.
+    const auto cache = MakeCache("0001");
+    EXPECT_EQ(Ask(Form::IOT, *converter, cache), "0 Good \"open\"");
+    EXPECT_EQ(Ask(Form::EDM, *converter, cache), "44 Good \"Known as IoT value\"");
+    cache->frames[0].bytes = Hex("0002");
+    EXPECT_EQ(Ask(Form::IOT, *converter, cache), "44 Good \"Known as EDM value\"");
+    EXPECT_EQ(Ask(Form::EDM, *converter, cache), "0 Good 5");
+    cache->frames[0].bytes = Hex("0003");
+    EXPECT_EQ(AskBoth(*converter, cache), "44 Good \"Known to another urn\"");
 }
 
 TEST(AttributeConverter, DescribesItselfByItsElement) {
